The tests of the pitch runs are thinner for put-downs than for pick-ups. A longer run of put-downs, its end after a quarter-second pause, a repeated put-down call while the sound still plays, and put-downs with pitch runs switched off have no check. For both sounds, it is also unchecked that a pause shorter than a quarter second leaves the run alive. Please cover these cases in the existing sound manager tests, so that a mistake in the put-down half or a pause that ends runs too early gets noticed. The existing checks stay as they are.

The sound manager keeps two pitch runs with separate state: pickupCount and pickupTimer for one, dropCount and dropTimer for the other. PitchStep is 0.02 and RunPause is 0.25 seconds for both. Because the counters and timers are separate, the two halves can break independently. The checks favour the pick-up half: after its pause they read pickupCount as 0 and the next pitch as 1.1, while the last put-down check before the still-playing test only shows that a pick-up ends a put-down run. A pause does not come into that check.

One example shows what slips through. Suppose dropTimer never cleared dropCount. The present lines would still pass, because where they expect a put-down back at 1.0, a pick-up has just ended the run. With the new test, six put-downs come first and then eight idle frames. dropCount would still be 6 instead of 0, and the next put-down would start at 1.0 - 6 * 0.02 = 0.88 instead of 1.0. Both checks after the pause would fail.

The pause itself is pinned from one side only. The pick-up test waits eight frames, each 1/32 s, and expects the run to be over. A manager that ended runs after, say, 0.1 s would satisfy that as well. So I add a shorter wait before the long one. A 0.05 s clip takes two frames to finish, and four idle frames bring the gap between two starts to six frames, or 0.1875 s. The run must survive that, so the sixth pick-up starts at 1.1 + 5 * 0.02 = 1.2. With the too-short limit of 0.1 s it would start at 1.1 again, and the check would fail.

I choose four idle frames rather than a wait that ends right at the limit. The timer probably counts from the start of the sound, and whether it is compared before or after the frame's time is added still has to be checked in the implementation. Six frames from start to start is clearly below a quarter second under either reading, and eight idle frames after the clip are clearly enough to end the run. The test therefore states the rule without fixing the exact frame in which the reset happens.

For put-downs I write a separate test instead of extending the one that alternates the two sounds. In that alternation a pick-up resets the put-down run, so it would be unclear whether the pause or the pick-up caused a reset. With put-downs alone, only the pause can end the run. Five starts should read 1.0, 0.98, 0.96, 0.94 and 0.92, and the one after the short wait should read 0.90. Even at 0.90 the clip ends within two frames, since 2 * 0.03125 * 0.90 is 0.05625 s, so the spacing stays the same throughout the run.

In the still-playing test I put the put-down case last, after the spend sound. The pick-up checks there read pickupCount, and a put-down ends the pick-up run, so an earlier place could disturb what they measure. The first put-down runs for one frame, its time must be above zero, and the second call must leave both the time and the count of 1 alone. One more frame ends the clip, and the next put-down then starts at 0.98. Had the ignored call been counted, it would start at 0.96.

Order also matters in the test without pitch runs. The check that pickupCount is 0 has to stay ahead of the put-downs, because a put-down could clear that counter and hide a wrong value. After it, three put-downs must each start at 1.0 and leave dropCount at 0. The put-down branch probably obeys modifyPitch in the same way as the pick-up branch.

I leave the put-down source at its default pitch of 1.0. MakeSoundManager lets a test choose the pick-up pitch only, and a put-down base other than 1.0 is a separate question from the run and its pause. DropAndFinish and the manager's public fields are enough for everything else, so no helper or header has to change.

@@ -46,6 +46,10 @@
     const std::vector<float> expected = {1.1f, 1.12f, 1.14f, 1.16f, 1.18f};
     ASSERT_EQ(pitches.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pitches[i], expected[i], 1e-5f) << "pick-up " << i;
+    // Two frames of sound and four idle ones put 0.1875 s between the starts, which is short of
+    // the quarter second, so the climb goes on: 1.1 + 5 * 0.02 = 1.2.
+    Frames(4);
+    EXPECT_NEAR(PickupAndFinish(*m), 1.2f, 1e-5f) << "a shorter pause keeps the run";
     Frames(8);  // 0.25 s with nothing new
     EXPECT_EQ(m->pickupCount, 0);
     EXPECT_NEAR(PickupAndFinish(*m), 1.1f, 1e-5f);
@@ -64,6 +68,24 @@
     EXPECT_NEAR(DropAndFinish(*m), 1.0f, 1e-5f) << "and the pick-up reset the put-down run";
 }
 
+TEST_F(SoundManagerTest, PutDownRunFallsStepByStepAndAQuarterSecondPauseRestartsIt) {
+    SoundManager* m = MakeSoundManager();
+    Frames(1);
+    std::vector<float> pitches;
+    // No pick-up comes in between, so only a pause can end this run.
+    for (int i = 0; i < 5; ++i) pitches.push_back(DropAndFinish(*m));
+    // Each start takes 0.02 off; the fifth is 1.0 - 4 * 0.02 = 0.92.
+    const std::vector<float> expected = {1.0f, 0.98f, 0.96f, 0.94f, 0.92f};
+    ASSERT_EQ(pitches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pitches[i], expected[i], 1e-5f) << "put-down " << i;
+    EXPECT_EQ(m->dropCount, 5);
+    Frames(4);  // 0.1875 s from start to start, too short to end the run
+    EXPECT_NEAR(DropAndFinish(*m), 0.9f, 1e-5f) << "a shorter pause keeps the run";
+    Frames(8);  // 0.25 s without a put-down
+    EXPECT_EQ(m->dropCount, 0);
+    EXPECT_NEAR(DropAndFinish(*m), 1.0f, 1e-5f);
+}
+
 TEST_F(SoundManagerTest, SoundStillPlayingIsNotRestartedNorCountedButTheCoinCollectRestarts) {
     SoundManager* m = MakeSoundManager();
     Frames(1);
@@ -90,6 +112,17 @@
     const float spent = m->spendCoinSound->time();
     m->PlaySpendCoinSound();
     EXPECT_FLOAT_EQ(m->spendCoinSound->time(), spent);
+
+    // Last, because a put-down ends the pick-up run whose count is checked above.
+    m->PlayDropSound();
+    Frames(1);
+    const float dropped = m->dropSound->time();
+    ASSERT_GT(dropped, 0.0f);
+    m->PlayDropSound();
+    EXPECT_FLOAT_EQ(m->dropSound->time(), dropped);
+    EXPECT_EQ(m->dropCount, 1);
+    Frames(1);  // the 0.05 s clip ends here
+    EXPECT_NEAR(DropAndFinish(*m), 0.98f, 1e-5f) << "the ignored put-down skipped no pitch";
 }
 
 TEST_F(SoundManagerTest, WithoutPitchRunsEverySoundKeepsItsPitch) {
@@ -98,6 +131,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(PickupAndFinish(*m), 1.0f);
     // With pitch runs switched off the counter is not advanced at all.
     EXPECT_EQ(m->pickupCount, 0);
+    // The put-downs come after that check, since they could clear the pick-up counter themselves.
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(DropAndFinish(*m), 1.0f);
+    EXPECT_EQ(m->dropCount, 0);
 }
 
 TEST_F(SoundManagerTest, MutedManagerPlaysNothingAndStoresTheSwitch) {
